openURL gives up too early. When the first xdg-open on PATH is marked executable but cannot run, for example because its interpreter is gone, the call returns false even if a working xdg-open sits in a later PATH folder, so the link does not open. We want the later ones tried in PATH order, and a candidate that cannot be examined should be passed over instead of throwing. The answer should also stay right when a signal arrives during the wait: today an interrupted wait is reported as success. The five second limit stays and covers the whole attempt.

openURL asks FindOnPath for "xdg-open" and hands the single path it gets back to StartDetached. FindOnPath returns at the first candidate that passes access with X_OK and is a regular file. Both checks look only at the file itself: they say that it carries the execute permission, not that the kernel can run it. A script whose interpreter has been uninstalled passes both checks, and so does a binary built for another architecture.

The fact that a candidate cannot run only comes to light at execve in the grandchild, and by then the rest of PATH has been forgotten. The grandchild writes the errno into the status pipe, the parent reads it, and openURL returns false. The mail link code passes that answer straight on to its own caller, so the user gets no mail window although the desktop has a working opener.

Take PATH as "/opt/tools/bin:/usr/bin", where the first xdg-open starts with an interpreter line that names a missing file and the second one is sound. Today FindOnPath returns "/opt/tools/bin/xdg-open", execve fails with ENOENT, which is 2 on Linux, and the parent's read returns 4 bytes instead of 0. The comparison with 0 is false, so openURL returns false. With the new code the search yields both paths in that order. The first execve sets error to 2, the second replaces the process image, the pipe closes without data, read returns 0 and openURL returns true.

The search therefore has to return every match and leave the final verdict to execve, which is the one check that cannot be wrong. I rename it to FindAllOnPath, because a function called FindOnPath that returns a vector would mislead. PATH order is kept, so a machine whose first xdg-open works still starts that same file with the same argument.

The obvious alternative is a loop in openURL that calls StartDetached once per candidate. That is less code, but each attempt would cost its own pipe, two forks and its own limit of 5000 ms. Trying the candidates inside the one grandchild keeps a single process pair, a single answer on the pipe and a single limit. It also fits the kernel interface well: execve returns only when it has failed, so the next statement in the loop is naturally the next attempt.

Using execvp in the grandchild would also move on to later folders for some errors, but it applies its own rules. It treats an empty PATH entry as the current folder, which the search here deliberately skips, and it hands a file without a recognised format to the shell. It is also not on the POSIX list of async-signal-safe functions, whereas the comment in the child demands exactly such calls. I stay with execve and the paths found before the fork.

That same comment decides where the argument lists are built. A vector may not grow after fork, because another thread might have held the allocator's lock at that moment. StartDetached therefore prepares one array of three pointers per program before forking: the path, the URL text and the closing nullptr. The grandchild then only walks over memory that already exists. The pointers stay valid because programs and argument belong to the caller and outlive the call.

If all candidates fail, the grandchild writes one errno, that of the last attempt. The parent never looks at its value, only at whether anything arrived, so it does not matter which failure is passed on. I initialise error to ENOENT so that an empty list would also count as a failure, although openURL still returns false before forking when nothing was found.

The second weakness is in the parent's wait. The present code runs the read only if poll returns more than 0, and started is already true at that point. A poll interrupted by a signal returns -1 with EINTR, so the read is skipped and started stays true, whatever the exec does afterwards. Linux never restarts poll by itself, not even for handlers installed with SA_RESTART. Trying several programs can make the wait slightly longer, so I want this settled together with the search.

Suppose a signal arrives 1200 ms into a slow start and every candidate then fails. Today openURL returns true at 1200 ms. With the new helper ExecSucceeded, poll is called again with the roughly 3800 ms that remain, the errno arrives, read returns 4 and the answer is false. The remaining time comes from a deadline on the steady clock, because restarting with the full 5000 ms each time would let a periodic timer signal stretch the wait without end.

Two details of that loop need care. A negative timeout makes poll wait forever, so the remaining time is clamped at zero, and the last call then merely checks the pipe once. I also keep the present meaning of a real timeout: when nothing has been heard by the limit, the opener counts as started. Returning false there would invite a caller to report a failure for a link that may still open a moment later. Any poll error other than EINTR also keeps its present result, true.

There is one smaller matter in the search. The call fs::is_regular_file(candidate) is the throwing overload, so a status error on one file would leave openURL as an exception and hide the candidates after it. The overload with std::error_code returns false in that case, and the search simply goes on. The check of the intermediate child's exit status stays in front of the wait, since without a grandchild an empty pipe would look like success.

A test should put two temporary folders on PATH, the first with an executable xdg-open whose interpreter does not exist, the second with a script that writes its argument to a file. It should then expect true and the exact URL text in that file. With only the broken folder on PATH the result must be false, and with two working scripts only the first may run. The interrupted wait is harder to pin down, because the exec normally finishes long before a signal can land, so I would rely on reading the loop there rather than on a test that depends on timing.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -24,7 +26,10 @@
 
 constexpr int kOpenerStartLimitMs = 5000;
 
-std::string FindOnPath(const std::string& name) {
+// The executable files called name in the folders of PATH, in PATH's order. Whether one can
+// really be run (its interpreter may be missing, say) only shows when it is executed.
+std::vector<std::string> FindAllOnPath(const std::string& name) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "";
     while (!folders.empty()) {
@@ -33,18 +38,51 @@
         folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
         if (folder.empty()) continue;  // the current folder is never searched
         std::string candidate = folder + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate;
+        std::error_code error;
+        if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, error)) {
+            found.push_back(std::move(candidate));
+        }
     }
-    return {};
+    return found;
 }
 
-// Starts program with one argument as a grandchild in a new session, so that it is neither
-// our child to reap nor tied to our terminal. True once the program's exec succeeded.
-bool StartDetached(const std::string& program, const std::string& argument) {
+// Waits for the outcome of an exec on the read end of its status pipe: the pipe closes at the
+// exec (success) or carries an errno (nothing could be executed). A process that is still
+// silent at the time limit counts as started.
+bool ExecSucceeded(int statusPipe) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kOpenerStartLimitMs);
+    pollfd wait{statusPipe, POLLIN, 0};
+    int ready = 0;
+    do {
+        // A signal must not restart the limit, and a negative timeout would wait forever.
+        auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        ready = poll(&wait, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return true;
+
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(statusPipe, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+// Starts the first of programs that can be executed, with one argument, as a grandchild in a
+// new session, so that it is neither our child to reap nor tied to our terminal. False when
+// none of them could be executed; see ExecSucceeded for the time limit.
+bool StartDetached(const std::vector<std::string>& programs, const std::string& argument) {
     int status[2];
     if (pipe2(status, O_CLOEXEC) != 0) return false;
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const char* argv[] = {program.c_str(), argument.c_str(), nullptr};
+    // One argument list per program, built here because nothing may be allocated after the fork.
+    std::vector<std::array<const char*, 3>> commands;
+    commands.reserve(programs.size());
+    for (const auto& program : programs) {
+        commands.push_back({program.c_str(), argument.c_str(), nullptr});
+    }
     sigset_t none;
     sigemptyset(&none);
 
@@ -56,8 +94,12 @@
         if (grandchild == 0) {
             sigprocmask(SIG_SETMASK, &none, nullptr);
             if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-            execve(program.c_str(), const_cast<char* const*>(argv), environ);
-            int error = errno;
+            int error = ENOENT;
+            for (const auto& command : commands) {
+                // Returns only on failure; then the next program gets its turn.
+                execve(command[0], const_cast<char* const*>(command.data()), environ);
+                error = errno;
+            }
             [[maybe_unused]] auto written = write(status[1], &error, sizeof error);
             _exit(127);
         }
@@ -72,13 +114,8 @@
     int childStatus = 0;
     while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes at the exec (success) or carries the exec's errno.
-    bool started = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
-    pollfd wait{status[0], POLLIN, 0};
-    if (started && poll(&wait, 1, kOpenerStartLimitMs) > 0) {
-        int error = 0;
-        started = read(status[0], &error, sizeof error) == 0;
-    }
+    // Without a clean exit of the child there is no grandchild whose exec could be awaited.
+    bool started = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 && ExecSucceeded(status[0]);
     close(status[0]);
     return started;
 }
@@ -92,9 +129,10 @@
 
 bool NSWorkspace::openURL(const std::shared_ptr<Foundation::NSURL>& url) {
     if (!url) return false;
-    std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) return false;
-    return StartDetached(opener, url->absoluteString());
+    // A broken opener early on PATH must not hide a working one in a later folder.
+    const std::vector<std::string> openers = FindAllOnPath("xdg-open");
+    if (openers.empty()) return false;
+    return StartDetached(openers, url->absoluteString());
 }
 
 std::vector<std::shared_ptr<NSRunningApplication>> NSWorkspace::runningApplications() const {
